The service tests compare result texts exactly only for plain values such as 'x' or 'v'. Nothing states what a client receives when a value holds a control character, the sequence "]]>", or text that already looks like an escape. Clients must be able to parse these texts and recover the value, so the service tests should pin the exact text for forms 0 to 4, for GetSelDataEx, for the table list and for a call through the bus dispatch. They should also cover escapes in a field list, and the result limit for forms 0 and 4 with such values.

The tests around GetSelData's forms are good at pinning exact texts, but the values they use are harmless. The map case compares the whole text for 'k' and 'v', and the GetSelDataEx check looks for the pair ID and 1. None of these values needs any treatment on its way into the text, so an error in that treatment would leave these checks green.

The header for the result texts is precise about what should happen. A character that XML 1.0 cannot hold is written as "&#xH;" with H in upper-case hexadecimal, and an '&' that starts "&#x" in the value is itself written as "&#x26;", so that unescape_text gives the value back. A value holding "]]>" is split over two CDATA sections. The service header adds that form 0 is escaped like the values in the other result texts. These are promises to clients, so they belong in the service tests as literal strings.

The natural place for most of this is the existing case table, because each entry already carries a statement, a form, a heading flag, the expected result and the expected text. New entries before the form 5 case run through the same loop and need no new machinery. I prefer that to computing the expectation with escape_text, since a test that calls the function it is checking would agree with any mistake in it.

Take SELECT 'a' || char(1) || 'b' in form 0. The value has three characters, and today no entry says what comes back for it. The new entry expects 1 and the seven characters a&#x1;b. With char(31) the expectation is a&#x1F;b, which also fixes the upper-case digit. A tab and a lone '&' must pass unchanged, so one entry holds both and guards against escaping too much.

The second example is 'a]]>b'. In form 0 there is no CDATA section, so the text must stay a]]>b. In form 1 the same value must become a]]]]><![CDATA[>b inside its item. Having both entries in one table makes the difference between the two forms explicit, and it would catch a split applied to form 0 or left out of the array.

Form 2 needs its own thought because the list is returned in lower case. If lower-casing happened after escaping, char(31) would come out as &#x1f;, which is not the documented spelling. The entry uses 'A' || char(31) || 'B' and expects a&#x1F;b, so it checks the letters and the escape together. The tablink list operation takes the lower-case flag itself, so the order is probably already right.

Forms 3 and 4 and GetSelDataEx write more than one kind of text. For the map I put the control character in the key and "]]>" in the value, so both elements are covered by one entry. For GetSelDataEx the key is a column name, so the statement names its column N&#x41; and the check looks for N&#x26;#x41; beside the split value. I keep the Find style used there, because the pair is what matters and not the wrapper around it.

The result limit is the next place where escapes count. The present checks show that a form 0 value of exactly 6000 bytes passes, but that value is hexadecimal digits, so the value and the text sent have the same size. They cannot tell whether the limit is applied before or after escaping. A value that grows can tell the two apart.

For form 0 I use 'k', char(1), "]]>" and '日照'. In UTF-8 the value takes 1 + 1 + 3 + 6 = 11 bytes, while the text k&#x1;]]>日照 takes 15. With the limit at 15 the text must come back whole, and with the limit at 14 it must be refused with -1, an empty text and one report line. If the limit were measured on the raw value, 14 would let it through. Form 4 gets the same treatment with its measured size, because its key contains both an escape and a split.

That loop changes the limit several times, so it sets the limit back to the earlier one before the final statement on the same connection. The check that the connection serves on then runs under the same conditions as now. Measuring the text goes through tabhost::utf8_size, which the service's limit is documented to count in, and CString's view() supplies its argument.

Field lists work in the other direction: the reader undoes escapes. If I named a column with a real control character, the outcome would depend on how the CREATE TABLE statement quotes names, which I would have to check first. Writing N&#x41;ME instead avoids that, since &#x41; is simply the letter A. The sqlite3 shell must then list the column as NAME. Without the undoing, the name could not come out that way.

The table list is an array text too, and a table name is a value chosen outside the service. SQLite accepts almost anything between double quotes, so the shell can make a table called odd]]>&#x41;. I make it in the shell statement at the start of the test, before the service opens its connection, so that no writing from the shell has to wait on a connection already in use. The statement drops the table first, as it does for made, so a repeated run starts clean.

Finally, everything above calls the service directly, while clients go through dispatch, which turns anything a bus string may not hold into U+FFFD. If escaping were lost, a control character or a lookalike escape would reach the client altered or ambiguous. A separate test sends three statements through dispatch, compares the UTF-8 string received, and then checks that unescape_text returns the original value. The third value, "]]>日照", has nothing to escape and shows that wide characters travel unchanged in form 0.

I leave out noncharacters such as U+FFFF, because whether they survive the ODBC driver would still have to be checked, and a failure there would say nothing about the service. I also keep the control characters in the middle of the values in the case table, so the checks do not rest on how the ends of a value are handled. The comment at the top of the tests lists what they cover, so it gains a mention of the escapes.

@@ -1,7 +1,8 @@
 // The service's methods without a bus, on a SQLite file and a PostgreSQL server the test starts:
 // connection maps per client (backends counted in pg_stat_activity), the texts of GetSelData's
-// forms, the null key, table definitions through field lists, masked connection strings, and files
-// kept to the allowed folders (checked with the sqlite3 shell and the bytes on disk).
+// forms and the escapes in them, the null key, table definitions through field lists, masked
+// connection strings, and files kept to the allowed folders (checked with the sqlite3 shell and the
+// bytes on disk).
 #include <gtest/gtest.h>
 
 #include "tabhost/dispatch.h"
@@ -184,6 +185,23 @@
         {"4: map", L"SELECT 'k', 'v'", 4, 0, 1,
          L"<CMapStringToString><Item id=\"0\"><Key><![CDATA[k]]></Key><Value><![CDATA[v]]></Value></Item>"
          L"</CMapStringToString>"},
+        // Values that cannot stand in the text as they are: control characters and the '&' of "&#x"
+        // become escapes, and "]]>" is split where the value is inside a CDATA section.
+        {"0: a control character", L"SELECT 'a' || char(1) || 'b'", 0, 0, 1, L"a&#x1;b"},
+        {"0: upper-case hexadecimal", L"SELECT 'a' || char(31) || 'b'", 0, 0, 1, L"a&#x1F;b"},
+        {"0: a tab and a lone ampersand stay", L"SELECT 'a' || char(9) || 'b&c'", 0, 0, 1, L"a\tb&c"},
+        {"0: a value that looks like an escape", L"SELECT 'a&#x41;b'", 0, 0, 1, L"a&#x26;#x41;b"},
+        {"0: no CDATA section to split", L"SELECT 'a]]>b'", 0, 0, 1, L"a]]>b"},
+        {"1: escape and split", L"SELECT 'a' || char(1) || 'b' UNION ALL SELECT 'a]]>b'", 1, 0, 2,
+         L"<CStringArray><Item><![CDATA[a&#x1;b]]></Item><Item><![CDATA[a]]]]><![CDATA[>b]]></Item></CStringArray>"},
+        {"2: the value in lower case, its escape not", L"SELECT 'A' || char(31) || 'B'", 2, 0, 1,
+         L"<CStringList><Item><![CDATA[a&#x1F;b]]></Item></CStringList>"},
+        {"3: escape and split", L"SELECT 'a' || char(1) || 'b' AS V, 'a]]>b' AS W", 3, 1, 1,
+         L"<Table><LableI><Item><![CDATA[V]]></Item><Item><![CDATA[W]]></Item></LableI><Record>"
+         L"<Item><![CDATA[a&#x1;b]]></Item><Item><![CDATA[a]]]]><![CDATA[>b]]></Item></Record></Table>"},
+        {"4: escape in the key, split in the value", L"SELECT 'k' || char(1) || 'k', 'a]]>b'", 4, 0, 1,
+         L"<CMapStringToString><Item id=\"0\"><Key><![CDATA[k&#x1;k]]></Key>"
+         L"<Value><![CDATA[a]]]]><![CDATA[>b]]></Value></Item></CMapStringToString>"},
         {"5: no such form, out untouched", ab, 5, 0, 0, L"sent"},
     };
     for (const Case& c : cases) {
@@ -198,6 +216,10 @@
     // The right side reduces to the position of the first "<Key>", so the check requires the
     // ID-to-1 pair to be the first key written; with no key at all both sides are -1.
     EXPECT_EQ(map.Find(L"<Key><![CDATA[ID]]></Key><Value><![CDATA[1]]></Value>"), -1 + map.Find(L"<Key>") + 1);
+    // The column names are the keys here, and they are escaped as values are.
+    EXPECT_EQ(service.GetSelDataEx(":1.5", key, L"SELECT 'a]]>b' AS \"N&#x41;\"", map), 1);
+    EXPECT_NE(map.Find(L"<Key><![CDATA[N&#x26;#x41;]]></Key><Value><![CDATA[a]]]]><![CDATA[>b]]></Value>"), -1)
+        << platform::win::narrow(map.GetString());
     // A failing statement returns 0 and empties out, even though out held the previous map.
     EXPECT_EQ(service.GetSelDataEx(":1.5", key, L"SELECT nothing FROM nowhere", map), 0);
     EXPECT_EQ(map, L"");
@@ -358,6 +380,26 @@
     // At the limit a text goes through: the form 0 value of exactly 6000 bytes.
     EXPECT_EQ(service.GetSelData(":1.8", key, L"SELECT hex(zeroblob(3000))", out, 0, 0), 1);
     EXPECT_EQ(out.GetLength(), 6000);
+    // The limit counts the text as it is sent, with its escapes and split CDATA sections.
+    for (std::int16_t form : {0, 4}) {
+        SCOPED_TRACE(form);
+        const CString grown = form == 0 ? L"SELECT 'k' || char(1) || ']]>日照'" : L"SELECT 'k' || char(1) || ']]>日照', 'v'";
+        service.set_result_limit(tabhost::kDefaultResultLimit);
+        CString whole;
+        ASSERT_EQ(service.GetSelData(":1.8", key, grown, whole, form, 0), 1);
+        const std::size_t size = tabhost::utf8_size(whole.view());
+        // The value of form 0 takes 11 bytes; its control character is sent as the 5 of "&#x1;".
+        if (form == 0) EXPECT_EQ(size, 15u);
+        service.set_result_limit(size);
+        EXPECT_EQ(service.GetSelData(":1.8", key, grown, out, form, 0), 1);
+        EXPECT_EQ(out, whole);
+        lines.clear();
+        service.set_result_limit(size - 1);
+        EXPECT_EQ(service.GetSelData(":1.8", key, grown, out, form, 0), -1);
+        EXPECT_EQ(out, L"");
+        EXPECT_EQ(lines.size(), 1u);
+    }
+    service.set_result_limit(limit);
     // The same connection serves on.
     EXPECT_EQ(service.GetSelData(":1.8", key, L"SELECT 5", out, 1, 0), 1);
     EXPECT_EQ(out, L"<CStringArray><Item><![CDATA[5]]></Item></CStringArray>");
@@ -472,11 +514,43 @@
     EXPECT_EQ(service.IsDatabaseOpen(":1.21", key), 0);  // its connections went with it
 }
 
+// A value the bus could not carry as it is reaches the client as escapes, not as U+FFFD, and
+// unescape_text gives the client the value back.
+TEST_F(ServiceTest, EscapedValuesReadBackFromTheBus) {
+    ASSERT_EQ(lite().skip_reason, "");
+    tabhost::Service service;
+    ASSERT_EQ(service.InitADOServer(":1.23", wide(lite().connection)), 1);
+    // sent is the UTF-8 text in the reply, value the text the statement selects.
+    const struct {
+        const char* what;
+        std::string sql, sent;
+        std::wstring value;
+    } cases[] = {
+        {"control characters", "SELECT 'a' || char(1) || 'b' || char(31) || 'c'", "a&#x1;b&#x1F;c",
+         L"a\x01" L"b\x1F" L"c"},
+        {"a value that looks like an escape", "SELECT '&#x41;'", "&#x26;#x41;", L"&#x41;"},
+        {"nothing to escape", "SELECT ']]>日照'", "]]>日照", L"]]>日照"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reply = tabhost::dispatch(service, ":1.23", "GetSelData",
+                                       {lite_utf8(), c.sql, std::string(), std::int16_t{0}, std::int16_t{0}});
+        ASSERT_TRUE(reply) << reply.error().message;
+        const std::string sent = std::get<std::string>((*reply)[1]);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(tabhost::unescape_text(platform::win::widen(sent)), c.value);
+    }
+}
+
 TEST_F(ServiceTest, TableDefinitionsThroughFieldLists) {
     ASSERT_EQ(lite().skip_reason, "");
     // Dropped first, so a table left by an earlier run cannot make the creation below fail or
     // pass.
-    ASSERT_EQ(lite().peer("DROP TABLE IF EXISTS made;").status, 0);
+    // The third table's name needs both a split and an escape in the table list.
+    ASSERT_EQ(lite().peer("DROP TABLE IF EXISTS made; DROP TABLE IF EXISTS made_escaped; "
+                          "DROP TABLE IF EXISTS \"odd]]>&#x41;\"; CREATE TABLE \"odd]]>&#x41;\" (v int);")
+                  .status,
+              0);
     tabhost::Service service;
     const CString key = wide(lite().connection);
     ASSERT_EQ(service.InitADOServer(":1.3", key), 1);
@@ -504,6 +578,15 @@
     // The table list holds the made table as a CDATA item.
     service.GetTableNameArray(":1.3", key, tables, L"TABLE");
     EXPECT_NE(tables.Find(L"<Item><![CDATA[made]]></Item>"), -1) << platform::win::narrow(tables.GetString());
+    EXPECT_NE(tables.Find(L"<Item><![CDATA[odd]]]]><![CDATA[>&#x26;#x41;]]></Item>"), -1)
+        << platform::win::narrow(tables.GetString());
+
+    // Escapes in a field list are undone before the table is made: &#x41; is the letter A.
+    const CString escaped = L"<Table><Field><Name><![CDATA[N&#x41;ME]]></Name><Type><![CDATA[varchar]]></Type>"
+                            L"<Size><![CDATA[20]]></Size><AllowNull><![CDATA[TRUE]]></AllowNull>"
+                            L"<PKey><![CDATA[FALSE]]></PKey></Field></Table>";
+    EXPECT_EQ(service.CreateOLEDBTable(":1.3", key, L"made_escaped", escaped, L""), 1);
+    EXPECT_EQ(trim(lite().peer("SELECT name FROM pragma_table_info('made_escaped');").out), "NAME");
 }
 
 // A field list's size reaches CREATE TABLE only as a whole number within int: a size that would
